SimPtyServer cannot be relied on to serve again after a stop. Calling stop() with no serving thread, even before the first start(), makes the next start() end almost at once. A stop that arrives while the server is busy can do the same. After requestStop() without stop(), or after a failed poll, start() does nothing. Reply bytes and half-received input from the earlier run also carry over into the next one.

start() should give a serving meter in these cases, with the serial link empty when a run has ended. A stop request made before a direct serve() call must still count.

The server has two signals for a stop: the atomic m_stop and a byte in the m_wake pipe. requestStop() sets the flag and then writes the byte, so that a sleeping ppoll() returns. serve() accepts either one as a reason to leave: the loop condition tests m_stop, and any revents on the wake pipe breaks out of the loop. start() clears m_stop but does nothing about the pipe, so the two signals can disagree when a new run begins.

The simplest failure is stop() on a server that has no thread. requestStop() sets m_stop to true and puts one byte into the pipe, and nobody reads it. The following start() sets m_stop to false and creates the thread. That thread enters the loop, ppoll() reports POLLIN for m_wake[0] at once, and the break ends the run. The read loop at the end of serve() then takes the byte out, but by that time the server is already finished.

Calling stop() and start() again does not help. The thread has ended but is still joinable, so stop() writes another byte and joins it. The pipe was drained before that byte was written, so the byte is waiting for the next run, which ends in the same way. After one misplaced stop(), an ordinary stop and start cycle therefore keeps reproducing the fault.

A properly timed stop can also trigger it. requestStop() sets m_stop before it writes. If the serving thread is busy at that moment, it can see the flag in the loop condition, leave the loop, drain an empty pipe and return, all before the write happens. The byte then stays behind for the next start(). The window is small, but it makes a restart depend on scheduling, which is a poor property for a simulator that tests lean on.

There is a second way for start() to fail. It returns whenever m_thread is joinable, and a std::thread stays joinable after its function has returned. If somebody calls requestStop() and later start(), the old thread is finished or finishing, yet start() takes it for a running server and returns silently. The same holds after ppoll() fails with something other than EINTR: the thread leaves the loop and start() cannot replace it until stop() has been called.

I want one signal to carry the meaning. m_stop becomes the only thing that decides whether the loop goes on, and the byte in the pipe only cuts the sleep short. When the wake pipe is readable, serve() empties it and continues, and the loop condition does the rest. A real request has already set the flag by the time its byte can be read, so it still ends the loop. A leftover byte costs one extra turn of the loop and nothing more.

The alternative that suggests itself is to empty the pipe in start() and keep the break. That handles stop() before start(), but a requestStop() on another thread may have set the flag and not yet written its byte when start() runs. The late byte would then end the new run. Making the byte harmless where it is read covers both orders, so I do not need to drain in start() as well. The order inside requestStop() now matters for correctness, and a comment there should say so.

For start() I can use m_stop to tell a live thread from a finished one. If the thread is joinable and m_stop is false, the server is running and start() returns as it does today. If m_stop is true, the run has ended or is about to, so start() joins the thread and then begins a new run. The join should be short, because the request that set the flag also writes the byte that wakes the thread. This only works if every exit from the loop leaves m_stop set, so the failure path has to set it too.

Continuing after a wake-up needs one precaution. Today any event on the pipe leaves the loop, including an error event. If I drained and continued for those as well, a broken pipe descriptor would be reported again on each turn and the loop would spin. So only POLLIN counts as a wake-up, and any other event on the pipe is handled like a failed ppoll(): set m_stop and leave. I do not expect that to occur while the object owns both ends, but the guard costs little.

The last carry-over is in m_link. Its replies have due times, and with SimSerialPacing::Baud9600 they lie one character time apart. Suppose a 36-byte page is being sent and the stop comes after 10 bytes. The other 26 stay in the link, and if the server starts again a second later, all of them are overdue and probably go out together, ahead of any answer to a new command. Half of a received frame can likewise remain and be joined to the first bytes of the next run.

I clear that with m_link.reset() at the end of serve(), which the link documents as dropping everything in both directions. Doing it there keeps it on the thread that owns the link, and anything placed in the link before a first start() is left alone. In the example the 26 bytes are gone after the stop and the new run sends only its own replies. A caller can notice that the link is empty once serve() has returned. The meter itself is not touched by this call, as far as the link's interface says, so looking at it after stop() should work as before.

I deliberately leave one case as it is. The command-line tool runs serve() directly and ends it through requestStop(), and the header allows that call from a signal handler. A signal may therefore come just before serve() begins, and the request has to count. So serve() does not clear m_stop itself; only start() withdraws an old request. One consequence of the failure path is that a direct serve() after a failed poll also returns at once until start() has been called.

With stop() followed by start(), the present code gives a thread that ends on its first ppoll(). In the new code the first ppoll() still returns at once for the old byte, the pipe is emptied, m_stop is false, and the second ppoll() waits for input. With requestStop() followed by start(), the present code returns at the joinable check; the new code sees m_stop set, joins the old thread and creates another.

Tests should open slavePath(), send an 'A' frame and expect a 64-byte reply after each of these sequences: stop() then start(), requestStop() then start(), and several start() and stop() rounds in a row. A further test should call start() twice without a stop and check that the server still answers. One more should call requestStop() before a direct serve() and expect it to return. For the link, a stop in the middle of a paced reply should leave inFlight() at 0. The race between flag and byte is hard to provoke on purpose, so repeated rounds are the practical check for it.

@@ -19,6 +19,14 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Takes every waiting wake-up byte out of the (non-blocking) pipe.
+void DrainWake(int fd)
+{
+    char drain[16];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
 }
 
 } // namespace
@@ -60,8 +68,20 @@
 
 void SimPtyServer::start()
 {
-    if (!isOpen() || m_thread.joinable())
+    if (!isOpen())
         return;
+    if (m_thread.joinable()) {
+        // Every way out of serve() leaves m_stop set, so a clear flag means
+        // that the thread is still serving.
+        if (!m_stop)
+            return;
+        // The previous run has ended or is about to, but nobody has joined
+        // its thread yet: requestStop() alone does not.
+        m_thread.join();
+    }
+    // A stop asked for before now belongs to the past.  Its wake-up byte may
+    // still be in the pipe, or even arrive later; serve() takes it out and
+    // goes on.
     m_stop = false;
     m_thread = std::thread([this] { serve(); });
 }
@@ -75,6 +95,8 @@
 
 void SimPtyServer::requestStop()
 {
+    // The flag is the request, the byte only ends the sleep in serve().  The
+    // flag must come first: serve() takes the byte and then looks at the flag.
     m_stop = true;
     if (m_wake[1] >= 0) {
         const char byte = 1;
@@ -87,6 +109,8 @@
     if (!isOpen())
         return;
     SimClock &clock = m_link.meter().clock();
+    // Only m_stop ends the loop.  A request made before serve() counts as
+    // well (a signal may come early), so the flag is not cleared here.
     while (!m_stop) {
         sendArrived();
         // Sleep until the next reply byte is due, input arrives or a stop.
@@ -101,21 +125,28 @@
         }
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::ppoll(fds, 2, wait, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (fds[1].revents & ~POLLIN)) {
+            // Waiting does not work any more.  Mark the run as ended, so that
+            // start() can begin another one.
+            m_stop = true;
             break;
         }
-        if (fds[1].revents)
-            break;
+        if (fds[1].revents & POLLIN) {
+            // Either a stop, which the loop condition sees, or a byte left
+            // over from an earlier one, which must not end this run.
+            DrainWake(m_wake[0]);
+            continue;
+        }
         if (fds[0].revents & POLLIN)
             receive();
         else if (fds[0].revents & (POLLHUP | POLLERR))
             idleWhileClosed();
     }
-    char drain[16];
-    while (::read(m_wake[0], drain, sizeof drain) > 0) {
-    }
+    // The line goes down with the server: replies not yet sent and half a
+    // received frame must not turn up in the next run.
+    m_link.reset();
 }
 
 void SimPtyServer::receive()
